The status-line failure tests check that each message keeps its key parts at a few fixed pane widths, but a folder path shortened without need would still pass. Extend them so that a pane at least as wide as a message must show that message uncut, with the full folder path where it names one. In a pane one pixel too narrow, the message must still fit.

The present test fits each message to the widths in kPaneWidths. For each result it checks two things: that Pixels(shown) does not exceed the width, and that every string in f.kept is found in shown. Both are the right checks for a tight pane. Neither says anything about a message that was shortened although there was room for it, because the kept strings are chosen to survive shortening.

Suppose a message names /home/station/third_quarter and its kept part is third_quarter. If FitStatusLine returned /home/…/third_quarter in a pane with ample room, the result would be narrower than the pane and would still contain third_quarter, so the present checks would pass. The user would lose the middle of the path for no reason. The declaration of FitStatusLine promises that a text that fits is shown as it is, and I want these real messages held to that promise.

Adding a larger number to kPaneWidths would not help, since the same two checks would run there and still accept the shortened path. The useful width depends on the message, so I take it from Pixels(f.text). For a message that measures 700 pixels, the new checks use panes of 700, 701 and 1400, and in each of them shown must contain no "…". With the example above, the search for "…" now succeeds where npos is expected, and the test fails. The exact width matters most, because a comparison that is off by one shows up there and not in a roomy pane.

I also check the folder itself, but only against what the message says: the folder must be in shown exactly when it is in f.text. A message about settings has probably no folder to name, so demanding the folder unconditionally would be wrong. The kept parts are checked again in the wide panes. I do not compare shown with f.text as whole strings, because FitStatusLine also turns line breaks into blanks. That is a separate rule, and an equality check would tie these cases to it.

The other side of the boundary is one pixel less, 699 in the example. There the message no longer fits, and the only thing I ask is that the result stays within the pane. Which part gives way at that width depends on the message, and the loop over kPaneWidths already covers the parts that must survive in narrow panes. The checks go into a helper called once per message after that loop, so both folders run through them, and the trace names the message and the width when one fails. The present checks stay as they are.

@@ -85,6 +85,25 @@
   };
 }
 
+// A pane as wide as the message, or wider, cuts nothing: a folder the message
+// names stays whole. One pixel less, and the message gives way to the pane.
+// The texts are not compared as a whole: a line break may become a blank.
+void ExpectWholeWhereItFits(const FailureText& f, const std::string& folder) {
+  const int needed = Pixels(f.text);
+  const bool namesFolder = f.text.find(folder) != std::string::npos;
+  for (const int width : {needed, needed + 1, 2 * needed}) {
+    const std::string shown = platform::FitStatusLine(f.text, width, Pixels);
+    SCOPED_TRACE(f.name + " with room, at " + std::to_string(width) + " px: " + shown);
+    EXPECT_EQ(shown.find("…"), std::string::npos);
+    EXPECT_EQ(shown.find(folder) != std::string::npos, namesFolder);
+    for (const std::string& part : f.kept) EXPECT_NE(shown.find(part), std::string::npos) << part;
+  }
+  const int tooNarrow = needed - 1;
+  const std::string shown = platform::FitStatusLine(f.text, tooNarrow, Pixels);
+  SCOPED_TRACE(f.name + " one pixel short, at " + std::to_string(tooNarrow) + " px: " + shown);
+  EXPECT_LE(Pixels(shown), tooNarrow);
+}
+
 TEST(StatusLineFailureTexts, WhatWhyAndTheFilesNameStayInViewWhateverTheScript) {
   for (const auto& [folder, lastFolder] : {std::pair{kChineseFolder, std::string("第三季度试验")},
                                            std::pair{kAsciiFolder, std::string("third_quarter")}}) {
@@ -95,6 +114,7 @@
         EXPECT_LE(Pixels(shown), width);
         for (const std::string& part : f.kept) EXPECT_NE(shown.find(part), std::string::npos) << part;
       }
+      ExpectWholeWhereItFits(f, folder);
     }
   }
 }
